The orphan repair tests prove less than their names say. DuplicateIsJudgedByTableAndKey takes its only non-duplicate key from a deleted record, so a repair that ignores the table could still pass, and it never looks at the question asked for that key. The Cancel and No runs do not check what was asked either, and the stray "U" case never reaches the repair. Live keys of other tables should count as no duplicate, keys of table 6 as duplicates, and these runs should confirm the question shown, so that a wrong verdict or a missing question fails the test.

The weakest spot is DuplicateIsJudgedByTableAndKey. It places an orphan of table 6 in the slack of record 1 twice, first with key 3 and then with key 4. Key 3 belongs to record 2 in table 6, so the duplicate verdict is right. Key 4 is meant to show that a key in another table does not count, and the comment says that it lives in table 8 only.

The trouble is the status of that record. In the standard database, record 3 is table 8, key 4, with status "-", which is STATUS_DELETED, and IsLiveStatus treats such a record as not live. A duplicate search that skips deleted records and compares only the key would also report key 4 as free. The test therefore cannot distinguish a correct comparison of table and key from one that forgets the table.

Concretely, suppose the repair compared keys alone among live records. With the present lines, key 3 gives "key 3( duplicate)" and key 4 gives "key 4()", so every check passes despite the defect. With an orphan of key 5, the same defective repair would find record 4, which is live in table 9, and print "key 5( duplicate)". The check for "key 5()" would then fail, which is what the test name promises.

So the non-duplicate half needs keys that are live in another table. The standard database has two: key 1 in table 5 and key 5 in table 9. I keep key 4 beside them, because a deleted record in another table is still a valid case and no existing check should be lost. The comment has to change, since it must say which of these keys are live and which one is free.

The duplicate half can be sharpened in the same way. Table 6 holds keys 2, 3 and 6, in records 1, 2 and 5. Key 3 sits right behind the orphan, key 2 belongs to the very record whose block encloses the orphan, and key 6 is in the last record. Covering all three means that a search which looks only at the next record, or only at one side of the orphan, no longer passes.

The second gap is the question itself. For key 3 the test looks at the last message and expects the warning about a duplicate key. For key 4 it checks only the report line, so the user could be shown the warning, or be asked nothing at all, and the test would stay green. A queued answer that nobody takes also goes unnoticed there, because the test ends right after that run.

CScriptedUi already offers what is needed: PendingAnswers tells whether the answer was taken, and ClearShown drops the texts of earlier runs. Clearing matters once several repairs run in one test. Without it, SawText could find the question of a previous key and approve a run that asked nothing. I therefore want one fixture method, RepairAnswering, that clears, queues one answer, repairs the file and expects no answer left over.

I considered putting the leftover check into CTestUi or the shared fixture, where it would cover every suite. That changes other files and could affect tests that queue answers for other reasons, so it does not belong here. Making record 3 live in BuildStandard would repair the key 4 case, but the other repair tests share that layout. Choosing better keys in this test is the smaller and safer step.

The full question is at present spelled out once, inside the restore test. The same text applies to any orphan at SlackOrphanLoc whose key is free in table 6, because it holds the location, the block and data ends and the table name, but not the key. I move the wording into a function, RestoreQuestion, and the line about the block into SlackBlockLine. The restore test then expects exactly the text it expects today.

The numbers follow from the layout. The first record starts at 1024 and takes 36 + 40 bytes, so record 1 is at 1100 and record 2 at 1336. SlackOrphanLoc gives 1100 + 36 + 110 = 1246, and the orphan's block is 1336 - 1246 - 36 = 54 bytes. The block line then reads "ending at 1335, but not within data ending at 1235". For keys 1, 4 and 5 the expected question is the same string each time.

For a duplicate key I do not compare the complete question. The present test fixes only the sentence ending in "not recommended!", and the exact text between it and the button help would be a guess. I keep that search and add the opposite check, that the question for a free key was not shown in the same run. Together they say which of the two verdicts the user saw.

In the Cancel and No test, both runs can use the same method and confirm the question. The Cancel checks alone, result 0, nothing written and bytes unchanged, would also hold for a repair that never noticed the orphan. Only the following No run would stumble over the leftover answer, and the failure would point at the wrong place. Seeing the question again in the No run also shows that Cancel left the orphan to be offered once more.

The stray "U" case stops at the read-only test. With a "U" at 1245, the bytes at 1245 to 1247 are "UUU", and a repair that took the first pair for the delimiters would clear 1245 and 1246 instead of 1246 and 1247. Answering No and comparing the whole file pins this down: only the bytes at c and c + 1 become zero, and the byte before them stays "U". A lone "U" forms no pair, so the file should then test clean.

What remains to confirm by running is that the repair really ignores other tables for live keys, which the test name and the words "duplicate key in Person table" both state. A failure with key 1 or 5 would be a defect in the repair and not a reason to go back to key 4 alone. Several keys now share one test body, so each iteration carries a SCOPED_TRACE with its key, and a failure names the case directly.

@@ -28,6 +28,20 @@
   }
   // The orphan in the part of record 1's block behind its data.
   uint32_t SlackOrphanLoc() const { return Loc(1) + DB_HEADER_LEN + 110; }
+  // The line that says where in record 1 that orphan lies.
+  std::string SlackBlockLine() const {
+    return StrFormat(" Within data storage block ending at %u, but not within data ending at %u",
+                     Loc(1) + 35 + 200, Loc(1) + 35 + 100);
+  }
+  // Repairs the file with one scripted answer. The run has to use the answer
+  // up, and only the texts of this run stay recorded.
+  stRunResult RepairAnswering(int nAnswer) {
+    m_ui.ClearShown();
+    m_ui.QueueAnswer(nAnswer);
+    const stRunResult r = RepairFile(m_sPath);
+    EXPECT_EQ(m_ui.PendingAnswers(), 0u) << r.Text();
+    return r;
+  }
 
   std::string m_sOrphanData;
 };
@@ -40,15 +54,21 @@
           sLineB, sHeader, sLinks};
 }
 
+// The question about an orphan of table 6 whose key is free in that table.
+std::string RestoreQuestion(uint32_t c, uint32_t nInside, const std::string& sLineB) {
+  return OrphanLines(c, nInside, sLineB, "", "")[0] + "\n" + sLineB +
+         "\n Restoring record will not cause duplicate key in Person table\n"
+         "Click Yes to restore record into database\nClick No to remove "
+         "record\nClick Cancel to make no change";
+}
+
 TEST_F(RepairOrphan, HeaderBehindTheDataOfABlockIsRestored) {
   BuildStandard();
   WriteFile();
   const uint32_t c = SlackOrphanLoc();
   PlaceOrphan(c, 7, 30, Loc(2) - c - DB_HEADER_LEN);
   const auto saLines = OrphanLines(
-      c, Loc(1),
-      StrFormat(" Within data storage block ending at %u, but not within data ending at %u",
-                Loc(1) + 35 + 200, Loc(1) + 35 + 100),
+      c, Loc(1), SlackBlockLine(),
       " Header data: Table 6(Ok)/0, key 7()/0, Usr 1(Ok), status +(Ok)",
       StrFormat(" NextLoc %u(Ok), PrevLoc %u(Ok), BlkLen 54(Ok), DataLen 30(Ok)", Loc(2),
                 Loc(1)));
@@ -58,12 +78,8 @@
   saExpected.insert(saExpected.end(), saLines.begin(), saLines.end());
   EXPECT_EQ(t.saReport, saExpected);
 
-  m_ui.QueueAnswer(IDYES);
-  const stRunResult r = RepairFile(m_sPath);
-  EXPECT_TRUE(m_ui.SawText(saLines[0] + "\n" + saLines[1] +
-                           "\n Restoring record will not cause duplicate key in Person table\n"
-                           "Click Yes to restore record into database\nClick No to remove "
-                           "record\nClick Cancel to make no change"));
+  const stRunResult r = RepairAnswering(IDYES);
+  EXPECT_TRUE(m_ui.SawText(RestoreQuestion(c, Loc(1), SlackBlockLine()))) << r.Text();
   EXPECT_EQ(r.saReport.back(), " Record restored to database") << r.Text();
   // The block before it now ends at the restored header, and the record
   // after it links back to it at once.
@@ -86,14 +102,16 @@
   PlaceOrphan(c, 7, 30, Loc(2) - c - DB_HEADER_LEN);
   const std::string sBefore = FileBytes(m_sPath);
 
-  m_ui.QueueAnswer(IDCANCEL);
-  const stRunResult rCancel = RepairFile(m_sPath);
+  const std::string sQuestion = RestoreQuestion(c, Loc(1), SlackBlockLine());
+  const stRunResult rCancel = RepairAnswering(IDCANCEL);
+  EXPECT_TRUE(m_ui.SawText(sQuestion)) << rCancel.Text();
   EXPECT_EQ(rCancel.nResult, 0);
   EXPECT_FALSE(rCancel.bWrote);
   EXPECT_EQ(FileBytes(m_sPath), sBefore);
 
-  m_ui.QueueAnswer(IDNO);
-  const stRunResult rNo = RepairFile(m_sPath);
+  // Cancel left the orphan in place, so the next repair asks again.
+  const stRunResult rNo = RepairAnswering(IDNO);
+  EXPECT_TRUE(m_ui.SawText(sQuestion)) << rNo.Text();
   EXPECT_EQ(rNo.saReport.back(), " Record cleared from database");
   std::string sExpected = sBefore;
   sExpected[c] = sExpected[c + 1] = '\0';
@@ -137,28 +155,48 @@
                               "search method. Inside of record at %u",
                               c, Loc(1))))
       << t.Text();
+
+  // The repair asks about the same location, and No leaves the stray byte.
+  std::string sExpected = FileBytes(m_sPath);
+  sExpected[c] = sExpected[c + 1] = '\0';
+  const stRunResult r = RepairAnswering(IDNO);
+  EXPECT_TRUE(m_ui.SawText(RestoreQuestion(c, Loc(1), SlackBlockLine()))) << r.Text();
+  EXPECT_EQ(FileBytes(m_sPath), sExpected);
+  ExpectClean();
 }
 
 TEST_F(RepairOrphan, DuplicateIsJudgedByTableAndKey) {
   BuildStandard();
   WriteFile();
   const uint32_t c = SlackOrphanLoc();
-  PlaceOrphan(c, 3, 30, Loc(2) - c - DB_HEADER_LEN);  // key 3 of table 6 is record 2
-  m_ui.QueueAnswer(IDCANCEL);
-  const stRunResult r = RepairFile(m_sPath);
-  EXPECT_TRUE(r.Has(" Header data: Table 6(Ok)/0, key 3( duplicate)/0, Usr 1(Ok), status +(Ok)"))
-      << r.Text();
-  ASSERT_FALSE(m_ui.Messages().empty());
-  EXPECT_NE(m_ui.Messages().back().find(
-                " Restoring record will cause duplicate key in Person table, not recommended!"),
-            std::string::npos);
-
-  // Key 4 lives in table 8 only: no duplicate in table 6.
-  PlaceOrphan(c, 4, 30, Loc(2) - c - DB_HEADER_LEN);
-  m_ui.QueueAnswer(IDCANCEL);
-  const stRunResult r2 = RepairFile(m_sPath);
-  EXPECT_TRUE(r2.Has(" Header data: Table 6(Ok)/0, key 4()/0, Usr 1(Ok), status +(Ok)"))
-      << r2.Text();
+  const std::string sFreeQuestion = RestoreQuestion(c, Loc(1), SlackBlockLine());
+
+  // Keys 2, 3 and 6 of table 6 are records 1, 2 and 5.
+  for (const uint32_t nKey : {2u, 3u, 6u}) {
+    SCOPED_TRACE(StrFormat("key %u", nKey));
+    PlaceOrphan(c, nKey, 30, Loc(2) - c - DB_HEADER_LEN);
+    const stRunResult r = RepairAnswering(IDCANCEL);
+    EXPECT_TRUE(r.Has(StrFormat(
+        " Header data: Table 6(Ok)/0, key %u( duplicate)/0, Usr 1(Ok), status +(Ok)", nKey)))
+        << r.Text();
+    ASSERT_FALSE(m_ui.Messages().empty());
+    EXPECT_NE(m_ui.Messages().back().find(
+                  " Restoring record will cause duplicate key in Person table, not recommended!"),
+              std::string::npos);
+    EXPECT_FALSE(m_ui.SawText(sFreeQuestion));
+  }
+
+  // A key of another table is no duplicate in table 6: keys 1 and 5 are live
+  // in tables 5 and 9, key 4 is a deleted record of table 8.
+  for (const uint32_t nKey : {1u, 4u, 5u}) {
+    SCOPED_TRACE(StrFormat("key %u", nKey));
+    PlaceOrphan(c, nKey, 30, Loc(2) - c - DB_HEADER_LEN);
+    const stRunResult r = RepairAnswering(IDCANCEL);
+    EXPECT_TRUE(r.Has(StrFormat(
+        " Header data: Table 6(Ok)/0, key %u()/0, Usr 1(Ok), status +(Ok)", nKey)))
+        << r.Text();
+    EXPECT_TRUE(m_ui.SawText(sFreeQuestion)) << r.Text();
+  }
 }
 
 // A record far behind the last one (70 KB of other bytes in between, with
